When the user's cache folder is missing and cannot be made, the message only says that there is no such file or directory. It should say that the folder cannot be made, and why, naming the folder above it that stands in the way if there is one. With a umask of 002, the program also makes a cache folder that its own check then refuses. A cache folder made here, and any missing ones above it, should be open to this user alone and pass that check. The rules and wording for refused folders are also repeated across several checks; state each once, with existing texts otherwise unchanged.

I start from `problemWithCacheFolder`. When the cache folder does not exist, it calls `cacheFolder.createDirectory()` and drops the result. The next step is `problemWithOwnFolder`, which calls `stat` on the path and reports whatever `errno` that gives. So if the folder could not be made, the reason that reaches the user is the one from `stat`, not the one from the failed `mkdir`.

Take `/ro/.cache`, where `/ro` exists but this user may not write in it. Today `createDirectory` fails with permission denied, nobody looks at that, and `stat` then fails with `ENOENT`. The message is `"/ro/.cache" cannot be used: No such file or directory`. That is true but useless, because the program was supposed to make the folder, and the user is not told what stopped it. With the new lines the message becomes `"/ro/.cache" cannot be made: Permission denied`.

The second problem in the same place is the mode. JUCE asks `mkdir` for 0777 and leaves the rest to the umask. With a umask of 002, which is common where each user has a group of their own, the new folder gets 0775. `problemWithStatus` then tests `st_mode & 022`, finds the group's write bit and answers that the folder may be written by other users. The program thus makes a folder and refuses it a moment later. With 0700 the same test gives zero and the folder is accepted, and 0700 is also the mode that the XDG base directory convention asks for when a program makes such a folder.

The smallest repair would be to look at the `Result` of `createDirectory`. I decide against it for three reasons: the mode would stay wrong, the text would not say which folder above is the obstacle, and a second process that makes the folder between the `exists` call and the `mkdir` would turn into a false failure. A short function of our own, `problemMakingMissing`, handles all three. It collects the missing folders from the deepest upwards and makes them from the top down with `errorMakingFolder`, which counts `EEXIST` as success.

For a deeper path such as `/ro/a/cache` with `/ro/a` missing as well, the message has to name both folders. The header promises that the problem names the folder that was checked, and the user needs the one that actually failed. The new text is `"/ro/a/cache" cannot be made: "/ro/a" cannot be made: Permission denied`. When the failing folder is the cache folder itself, the text has only one part, because repeating the same path would help nobody.

I want only real absence to lead to this new wording. `isMissing` therefore asks for `ENOENT` and nothing else. If a regular file sits where a parent folder should be, `stat` gives `ENOTDIR`, nothing is collected, and the check that follows still says that the folder cannot be used because something is not a directory. A folder behind a parent that may not be searched gives `EACCES` and likewise keeps its present text. Claiming that such a folder cannot be made would be a guess, since it may well exist.

A dangling symbolic link as the cache folder is a corner worth following. `stat` reports `ENOENT`, so the folder counts as missing, and `mkdir` answers `EEXIST`, which counts as made. The check that follows then fails in `stat` exactly as it does now, with `cannot be used: No such file or directory`. So nothing changes for it.

The upward walk must also end. For an absolute path it stops at `/` at the latest, because that always exists. An empty `juce::File` would be different: `stat` on an empty string gives `ENOENT`, and as far as I know the parent of an empty file is the empty file again. So `problemWithPath` has to run first in `problemMakingMissing`. Its answer is the same one that `problemWithOwnFolder` gives for such a path today.

The private check also makes a folder with 0700 and tolerates `EEXIST`, so it should use the same `errorMakingFolder`. That draws attention to how much the three checks share. `problemWithOwnFolder`, `problemWithPrivateFolder` and `problemWithSharedFolder` each check the path, read the status, apply rules and finally try to make a file. The texts for something that is not a folder and for a folder of another user are written out again in the private check, next to the copies in `problemWithStatus`. Adding one more variation on top would make this harder to keep consistent, so I bring the steps together in `problemWithFolder`.

What differs between the three becomes an enum, `Keeping`, with `shared`, `own` and `secluded`. I prefer it to a set of booleans, because only three combinations make sense and a call such as `problemWithFolder (folder, Keeping::own)` can be read without looking up parameters. The order of the tests has to stay as it is, since it decides which text wins when several rules are broken. A symbolic link is named before the test for a folder, the owner comes before the mode, and the trial file comes last. The symbolic link test can sit in the common function, because a status from `stat` never describes a link; only `lstat`, used for `secluded`, can report one.

The `chmod` for a private folder that is open to others stays out of `problemWithStatus`, which should only judge and not alter anything. It goes into `problemWithFolder`, after the owner has been checked and before the trial file, as in the present sequence. The three public functions keep their signatures and become one line each. Callers such as the single-instance code and the temporary folder code pass a `juce::File` and take back a string, so they need no change.

The same repetition exists for the values of variables. The words `is not an absolute path in UTF-8` stand in `chooseHome` and twice in `settle`, and the `TMPDIR` branch calls `isUsable` twice, once to pick the problem and once to pick the prefix. I put the words into one constant and the `TMPDIR` decision into `problemWithTemporaryFolder`, which parses the value once. For `TMPDIR=tmp` the warning is `The temporary folder "tmp" (TMPDIR) is not an absolute path in UTF-8: /tmp is used instead` before and after. Existing tests may well compare these texts, so I keep them character for character.

One visible effect remains beyond the messages. With the usual umask of 022, a cache folder made by this program has had mode 0755, and from now on it has 0700, as do any missing folders made above it. A folder that already exists is not touched by `problemMakingMissing`, so nobody's present cache folder changes. If making fails halfway down a deep path, the upper folders that were already made stay behind, which is also how a recursive `createDirectory` behaves.

Tests should pin down the cache cases. One sets the umask to 002, checks a missing cache folder below a temporary one, and expects an empty problem and mode 0700. Another takes write permission from the parent and expects `cannot be made` together with the cache folder's path, once directly below that parent and once two levels down, where the intermediate folder must be named too. The permission cases have to be skipped for root, who may write there anyway. A regular file in the place of the parent should still give `cannot be used`, which guards the `ENOENT` condition.

@@ -25,6 +25,20 @@
     return folderNamedBy (value).has_value();
 }
 
+// What is said of a value that folderNamedBy does not take, after the value itself.
+constexpr const char* notAUsablePath = " is not an absolute path in UTF-8";
+
+// Why the folder that TMPDIR names cannot be used, as the start of a warning; empty when it can.
+juce::String problemWithTemporaryFolder (const char* value)
+{
+    const auto folder = folderNamedBy (value);
+    if (! folder)
+        return "The temporary folder " + quotedBytes (value) + " (TMPDIR)" + notAUsablePath;
+    if (const auto problem = problemWithSharedFolder (*folder); problem.isNotEmpty())
+        return "The temporary folder (TMPDIR) " + problem;
+    return {};
+}
+
 // The folder variables read by the program that it only reads, never changes: single-instance
 // folders (SingleInstance::defaultFolder) that fall back to others when these cannot be used.
 // XDG_CONFIG_HOME is not among them: JUCE 7 on Linux keeps application data in ~/.config whatever
@@ -45,7 +59,7 @@
         return { HomeChoice::Source::variable, home, {} };
 
     const auto whatHomeIs = home == nullptr ? juce::String ("HOME is not set")
-                                            : "the home folder " + quotedBytes (home) + " (HOME) is not an absolute path in UTF-8";
+                                            : "the home folder " + quotedBytes (home) + " (HOME)" + notAUsablePath;
     if (accountHome && isUsable (accountHome->c_str()))
     {
         if (home == nullptr)
@@ -95,18 +109,16 @@
     {
         // One that is gone or cannot be written would fail every backup and every sound saved to the
         // computer, long after the start.
-        const auto problem = ! isUsable (temporary) ? "The temporary folder " + quotedBytes (temporary) + " (TMPDIR) is not an absolute path in UTF-8"
-                                                    : problemWithSharedFolder (*folderNamedBy (temporary));
-        if (problem.isNotEmpty())
+        if (const auto problem = problemWithTemporaryFolder (temporary); problem.isNotEmpty())
         {
-            settled.warnings.add ((isUsable (temporary) ? "The temporary folder (TMPDIR) " + problem : problem) + ": /tmp is used instead");
+            settled.warnings.add (problem + ": /tmp is used instead");
             ::unsetenv ("TMPDIR");
         }
     }
 
     for (const auto* name : variablesReadOnly)
         if (const auto* value = std::getenv (name); value != nullptr && ! isUsable (value))
-            settled.warnings.add (juce::String (name) + " " + quotedBytes (value) + " is not an absolute path in UTF-8: it is not used");
+            settled.warnings.add (juce::String (name) + " " + quotedBytes (value) + notAUsablePath + ": it is not used");
     return settled;
 }
 namespace
@@ -134,13 +146,26 @@
     return {};
 }
 
-juce::String problemWithStatus (const juce::File& folder, const struct stat& status)
-{
+// What is asked of a folder besides being one where a file can be made.
+enum class Keeping
+{
+    shared,  // nothing more: anyone may own it and write in it
+    own,     // owned by this user, writable by nobody else
+    secluded // the program's own: made when missing, no symbolic link, closed to other users
+};
+
+juce::String problemWithStatus (const juce::File& folder, const struct stat& status, Keeping keeping)
+{
+    // Only a status from lstat can say this: stat follows the link.
+    if (S_ISLNK (status.st_mode))
+        return quoted (folder) + " is a symbolic link";
     if (! S_ISDIR (status.st_mode))
         return quoted (folder) + " is not a folder";
+    if (keeping == Keeping::shared)
+        return {};
     if (status.st_uid != ::geteuid())
         return quoted (folder) + " belongs to another user";
-    if ((status.st_mode & 022) != 0)
+    if (keeping == Keeping::own && (status.st_mode & 022) != 0)
         return quoted (folder) + " may be written by other users";
     return {};
 }
@@ -154,6 +179,58 @@
         return quoted (folder) + " is not an absolute path";
     return {};
 }
+
+// Makes one folder, open to this user alone. The error, or 0 when it was made or its name was
+// already taken: what has the name is for the check that follows to judge.
+int errorMakingFolder (const juce::File& folder)
+{
+    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+bool isMissing (const juce::File& folder)
+{
+    struct stat status
+    {};
+    return ::stat (folder.getFullPathName().toRawUTF8(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes a folder and those above it, as far as they are missing.
+juce::String problemMakingMissing (const juce::File& folder)
+{
+    if (auto problem = problemWithPath (folder); problem.isNotEmpty())
+        return problem;
+    // The deepest comes first. The walk ends at "/" at the latest, which is never missing.
+    std::vector<juce::File> missing;
+    for (auto next = folder; isMissing (next); next = next.getParentDirectory())
+        missing.push_back (next);
+    for (; ! missing.empty(); missing.pop_back())
+        if (const int error = errorMakingFolder (missing.back()); error != 0)
+            return missing.back() == folder ? because (folder, "cannot be made", error)
+                                            : quoted (folder) + " cannot be made: " + because (missing.back(), "cannot be made", error);
+    return {};
+}
+
+// The steps that the checks of a folder have in common, in the order in which problems are told.
+juce::String problemWithFolder (const juce::File& folder, Keeping keeping)
+{
+    if (auto problem = problemWithPath (folder); problem.isNotEmpty())
+        return problem;
+    const bool secluded = keeping == Keeping::secluded;
+    if (secluded)
+        if (const int error = errorMakingFolder (folder); error != 0)
+            return because (folder, "cannot be made", error);
+
+    const auto* path = folder.getFullPathName().toRawUTF8();
+    struct stat status
+    {};
+    if ((secluded ? ::lstat (path, &status) : ::stat (path, &status)) != 0)
+        return because (folder, "cannot be used", errno);
+    if (auto problem = problemWithStatus (folder, status, keeping); problem.isNotEmpty())
+        return problem;
+    if (secluded && (status.st_mode & 077) != 0 && ::chmod (path, 0700) != 0)
+        return because (folder, "is open to other users and cannot be closed", errno);
+    return problemMakingAFileIn (folder);
+}
 } // namespace
 
 juce::File userCacheFolder()
@@ -165,8 +242,8 @@
 juce::String problemWithCacheFolder (const juce::File& cacheFolder)
 {
     // The cache folder is the user's to make, as every program does.
-    if (! cacheFolder.exists())
-        cacheFolder.createDirectory();
+    if (auto problem = problemMakingMissing (cacheFolder); problem.isNotEmpty())
+        return problem;
     if (auto problem = problemWithOwnFolder (cacheFolder); problem.isNotEmpty())
         return problem;
     return problemWithPrivateFolder (cacheFolder.getChildFile ("Ferrin"));
@@ -174,50 +251,16 @@
 
 juce::String problemWithOwnFolder (const juce::File& folder)
 {
-    if (auto problem = problemWithPath (folder); problem.isNotEmpty())
-        return problem;
-    struct stat status
-    {};
-    if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0)
-        return because (folder, "cannot be used", errno);
-    if (auto problem = problemWithStatus (folder, status); problem.isNotEmpty())
-        return problem;
-    return problemMakingAFileIn (folder);
+    return problemWithFolder (folder, Keeping::own);
 }
 
 juce::String problemWithPrivateFolder (const juce::File& folder)
 {
-    if (auto problem = problemWithPath (folder); problem.isNotEmpty())
-        return problem;
-    const auto path = folder.getFullPathName().toStdString();
-    if (::mkdir (path.c_str(), 0700) != 0 && errno != EEXIST)
-        return because (folder, "cannot be made", errno);
-
-    struct stat status
-    {};
-    if (::lstat (path.c_str(), &status) != 0)
-        return because (folder, "cannot be used", errno);
-    if (S_ISLNK (status.st_mode))
-        return quoted (folder) + " is a symbolic link";
-    if (! S_ISDIR (status.st_mode))
-        return quoted (folder) + " is not a folder";
-    if (status.st_uid != ::geteuid())
-        return quoted (folder) + " belongs to another user";
-    if ((status.st_mode & 077) != 0 && ::chmod (path.c_str(), 0700) != 0)
-        return because (folder, "is open to other users and cannot be closed", errno);
-    return problemMakingAFileIn (folder);
+    return problemWithFolder (folder, Keeping::secluded);
 }
 
 juce::String problemWithSharedFolder (const juce::File& folder)
 {
-    if (auto problem = problemWithPath (folder); problem.isNotEmpty())
-        return problem;
-    struct stat status
-    {};
-    if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0)
-        return because (folder, "cannot be used", errno);
-    if (! S_ISDIR (status.st_mode))
-        return quoted (folder) + " is not a folder";
-    return problemMakingAFileIn (folder);
+    return problemWithFolder (folder, Keeping::shared);
 }
 } // namespace EnvironmentFolders
